The replug tests count a replug as reopened whenever the engine's MIDI input is open at all. An input still held on the unplugged device therefore counts as well. That the pedal played is checked only once, over the whole run, so one working input can hide many deaf ones. The tests should fail unless, after every replug, the engine holds the pedalboard that is plugged in now and a pedal move reaches the synthesiser through it. This matters because a missed or deaf reopening is what these tests exist to catch. A deaf input should fail the run promptly.

The loop in `keepsPlayingThroughReplugs` replugs the board, calls `timerCallback()` on the device manager so that it rescans, and then increments `reopened` if `engine.isMidiInputOpen()` is true. At the end it expects `reopened` to equal `replugs`. The variable's name promises more than the condition checks, because an input can be open without having been reopened.

The failure this misses is the most interesting one for this test. The pedalboard comes back under the same name, so a device manager that compared names alone would see nothing to do and would keep its port on the old device. `isMidiInputOpen()` would then presumably still return true. `CMidiDevices` remembers the identifier each port was opened with for exactly this situation, so the test should look at the identifier too.

Take a run in which the rescan overlooks the new device on the 150th replug and recovers on the 151st. Under the present lines all 300 passes find some input open, `reopened` reaches 300 and the expectation holds. The closing check that the pedalboard still plays says something about the last device only, so it doesn't notice either. With the identifier compared, the 150th pass stops the loop with `reopened` at 149, and the expectation fails with a number that says where it went wrong.

The second gap is the check that `heard()` contains "B007". It looks at everything the synthesiser received during the run, so a single pedal message such as B0 07 40 satisfies it. Suppose the 11th new input opens correctly but delivers nothing: today its silence leaves no trace, because the other inputs have supplied the text. With a wait inside the loop, that pass ends with `reopened` at 11 and `played` at 10, and the new expectation on `played` fails.

To compare identifiers, the test has to know which device is plugged in now. I add `deviceIdentifier()` to `Pedalboard`, since each back end has its own answer. The virtual board returns its `device` member. The FIFO board asks `CDirectoryMidiPorts::getIdentifierOf` about the entry's path, which covers the entry's device and inode numbers. An old FIFO held open by a port keeps its inode, so the new entry can't share its identifier. A small helper, `hasOpened`, then asks the device manager for the open input named "FCB1010" and compares. It returns false when there is no such input, so two empty identifiers can never pass as a match.

I considered checking only that the port's identifier differs from the previous one. That would accept any change, whereas comparing with the current device states exactly what is wanted. I also keep `isMidiInputOpen()` in the condition, because it is the engine's own answer and the test already relies on it.

For the second gap I need to know that a message came through the new input and not the old one. The contract of `CMidiInputPort` settles this: stopping a port drops what is queued, and no callback runs afterwards. Callbacks also run only on the message thread, which is the thread running the loop. So once the rescan has put the new input in place, I can note how much the synthesiser has heard, and anything beyond that amount arrived by way of the new input. The player keeps sweeping the pedal, so a fresh move follows shortly.

Measuring that growth with `heard().length()` would be the obvious choice, but it would be costly here. The virtual board builds its text by appending one message at a time, and the wait polls repeatedly over 300 replugs while the player adds more messages. The string would be rebuilt at growing length on every poll. I therefore add `heardBytes()`, which sums the message sizes on the virtual board and returns the file size on the FIFO board. The existing text check stays as it is, since it still confirms which controller was heard.

A wait inside the loop raises the question of what happens on failure. `pumpUntil` gives up after 5000 ms by default, and 300 such waits would hold the run for 25 minutes. I leave the loop at the first replug that isn't reopened or doesn't play. An ASSERT in that place would return from the function with the player thread still joinable, which ends the process, so a plain `break` that falls through to `playing = false` and `player.join()` is the safe way out.

The race the tests are after remains, because the player isn't paused: the next replug still closes an input under a running stream. `flushMessages()` also stays at the end of each successful pass. The extra cost is one short wait per replug, and its length depends on how quickly the input threads pick up a message, which I still have to check for the FIFO. `deviceIdentifier()` on the virtual board needs no lock, since `device` changes only in `replug()`, on the same thread that asks for it.

@@ -36,6 +36,10 @@
     virtual void pressFootswitch3() = 0;
     /** What the synthesiser has received, as hexadecimal bytes. */
     virtual juce::String heard() const = 0;
+    /** How many bytes that is, without building the text: cheap enough to ask again and again. */
+    virtual juce::int64 heardBytes() const = 0;
+    /** On the message thread: the identifier of the device that is plugged in now. */
+    virtual juce::String deviceIdentifier() const = 0;
 
     static void prepare (SwEngine& engine, const juce::String& target)
     {
@@ -81,6 +85,17 @@
             bytes += hex (m.getRawData(), (size_t) m.getRawDataSize());
         return bytes;
     }
+
+    juce::int64 heardBytes() const override
+    {
+        juce::int64 total = 0;
+        for (const auto& m : rig.sent())
+            total += m.getRawDataSize();
+        return total;
+    }
+
+    // Only replug changes the device, on the same thread: no lock is needed to read it here.
+    juce::String deviceIdentifier() const override { return device; }
 
 private:
     EngineRig rig;
@@ -133,6 +148,9 @@
         return hex (bytes.getData(), bytes.getSize());
     }
 
+    juce::int64 heardBytes() const override { return synth.getSize(); }
+    juce::String deviceIdentifier() const override { return CDirectoryMidiPorts::getIdentifierOf (pedalboard); }
+
 private:
     void makeFifo() { EXPECT_EQ (::mkfifo (pedalboard.getFullPathName().toRawUTF8(), 0600), 0); }
 
@@ -152,8 +170,16 @@
     SwEngine* engine = nullptr;
 };
 
+/** The engine's open input is the device of that identifier, not an older one of its name. */
+bool hasOpened (SwEngine& engine, const juce::String& identifier)
+{
+    const auto* input = engine.getMidiDevices().getOpenInput ("FCB1010");
+    return input != nullptr && input->getIdentifier() == identifier;
+}
+
 /** Replugs the pedalboard again and again under a stream of pedal moves, each time letting
-    the engine's rescan find the new device; then the pedalboard must still play. */
+    the engine's rescan find the new device and waiting until a pedal move is heard through
+    it; then the pedalboard must still play. */
 void keepsPlayingThroughReplugs (Pedalboard& board)
 {
     auto& engine = *SwEngine::getInstance (false);
@@ -177,19 +203,31 @@
         }
     });
 
+    // The first replug that goes wrong ends the loop, and the counts tell which one it was:
+    // waiting in vain for every later one would hold the run up for minutes.
     int reopened = 0;
+    int played = 0;
     for (int r = 0; r < replugs; ++r)
     {
         board.replug();
         engine.getMidiDevices().timerCallback();
-        if (engine.isMidiInputOpen())
-            ++reopened;
+        if (! engine.isMidiInputOpen() || ! hasOpened (engine, board.deviceIdentifier()))
+            break;
+        ++reopened;
+
+        // The old input is closed and what it had queued is dropped: whatever the synthesiser
+        // hears from here on came through the new input.
+        const auto heardBefore = board.heardBytes();
+        if (! testsupport::pumpUntil ([&] { return board.heardBytes() > heardBefore; }))
+            break;
+        ++played;
         testsupport::flushMessages();
     }
 
     playing = false;
     player.join();
-    EXPECT_EQ (reopened, replugs);
+    EXPECT_EQ (reopened, replugs) << "replugs after which the engine held the new device";
+    EXPECT_EQ (played, replugs) << "new devices whose pedal was heard";
     EXPECT_TRUE (board.heard().contains ("B007")) << "the pedal played during the replugs";
 
     const auto before = board.heard().length();
